Turning numbers into text takes more work than ordinary readings need. A value such as 12.5 is expanded to fifteen significant digits, and then its trailing zeros are taken off again. Limiting the decimals of a label copies the text several times, even when there is nothing to cut or fill. Recording formats a number for every value and the scales trim their labels, so this cost repeats constantly. Please make both cheaper for these common cases. The resulting text must stay identical for every input, including rounding, exponent form and zero filling.

Two functions matter here: `FormatGeneral`, which turns a double into ASCII, and `FormatDecimals`, which limits the decimals of a text that already exists. The record line code calls `FormatGeneral` for the values it writes, and the scale code passes its labels through `FormatDecimals` with `fixed` set to false. Both probably run continuously while data arrives, so work that is wasted per call adds up.

In `FormatGeneral`, any value that is finite and not zero goes to `std::to_chars` in scientific format with precision 14. That call has to produce fifteen correctly rounded digits, however simple the value is. The code then walks over the text to collect the digits, parses the exponent back out of it, and strips the trailing zeros. For 12.5 the intermediate text is `1.25000000000000e+01`, and twelve of its fifteen digits are zeros that go away at once.

Typical readings have only a few decimals, and for those the digits can come from integer arithmetic. I multiply the magnitude by 10^6, round to an integer, and divide that integer by 10^6 again. If the quotient equals the magnitude, the integer holds the digits and only has to be written out. If it does not, the helper returns 0 and `FormatGeneral` continues on its present path.

The output must not differ by a single character, so the shortcut needs a proof. Both operands of the division are exact doubles, so the quotient is correctly rounded. Equality therefore means that the value is the double nearest to a decimal with at most six decimals. The magnitude is below 1E9, so that decimal has at most fifteen significant digits. A double preserves any normal decimal of that length, so rounding the value to fifteen digits gives the same decimal back.

The two range limits follow from this. From 1E9 on, six decimals would need more than fifteen digits, and the argument no longer holds. Below 1E-4 the format changes to exponent form, which the shortcut does not write. The value 0.0001 itself passes: it gives 100 units and comes out as `0.0001`. A double just below it goes to the general path, which still decides whether it rounds up.

With 12.5 the new lines compute 12500000 units. The whole part is 12 and the remainder is 500000. Stripping zeros leaves 5 with a width of 1, so the result is `12.5`. The width matters for a value like -0.05: the remainder 50000 becomes 5 with a width of 2, so the zero after the point is written and the text is `-0.05`. When the remainder is 0, as with 1500, no point is written.

The comparison with the original magnitude is what keeps computed values right. The sum of 0.1 and 0.2 is 0.30000000000000004, which gives 300000 units, but 300000 divided by 10^6 is 0.3, a different double. The shortcut declines, and the general path rounds the value to `0.3` as it does now. A third also declines. Such values pay for one multiplication and one division on top of the conversion, which is small beside the conversion itself.

I considered the shortest form of `std::to_chars` instead, with the precision-14 call only when more than fifteen digits appear. It would need a special case for subnormal numbers, where the shortest text can differ from the fifteen-digit one: the smallest double is `5e-324` in shortest form but has many more digits at precision 14. It would also run two full conversions for every computed value. The arithmetic test is cheaper and easier to reason about.

The general path can lose some work as well. At precision 14 the scientific text of a positive number always has the same layout: one digit, the point, fourteen digits, then the `e` and the sign of the exponent. If I convert `std::fabs(v)` and write the minus separately, every position is known in advance. The digits can then be copied in one step, and the exponent starts at `buf[17]`, or one later when a plus stands there. The loop that tests each character is no longer needed.

`FormatDecimals` wastes its time differently. It copies `input` into `s`, which at first only shares the data, but `s` is not const, so the first `s[i]` detaches it and copies the whole text. That happens even when nothing needs changing. A text with an exponent costs further strings for `exponentPart` and for the final concatenation, and zero filling builds another temporary through `ZeroString`.

Instead I read the input through a `QStringView` and work out three things first: how many characters of the mantissa to keep, whether a separator has to be added, and how many zeros follow. If the whole mantissa stays and no zeros are due, the function returns `input` itself, which shares its data. Otherwise it reserves the final length once and appends the parts. `1,5` with three decimals and `fixed` false takes the first route, so it no longer costs a character copy.

The other cases keep their results. `1,239` with two decimals has its separator at position 2, so four characters are kept and the text is `1,23`. `1,5E20` with three fixed decimals keeps three characters, adds two zeros and then the exponent, which gives `1,500E20`. With no decimals, `1,5` keeps one character and becomes `1`. `13` with `fixed` set still gains a separator only when the number of decimals is above zero.

One odd detail has to survive the merging of the two scans. The present code looks for the first separator in the full text, before the exponent is cut off, so a separator behind an `E` also counts. Such a text is hardly a number, but stopping the scan at the `E` would change what comes out. The single loop therefore runs over the whole text and records the first separator and the first exponent letter independently.

Tests should pin down the edges of the shortcut: 12.5, -0.05, 1500, 0.0001, the sum of 0.1 and 0.2, a third, and values on both sides of 1E9 and 1E-4. A stronger check compares many values with a reference built from the precision-14 conversion. For `FormatDecimals` the cases above are enough, together with an unchanged text that carries an exponent. Signatures and accepted inputs stay as they are, so callers need no adjustment.

@@ -2,8 +2,9 @@
  * Converts numbers to text and back, reporting failure through return values. Both float readers,
  * one for bytes and one for UTF-16 text, end in ParseAsciiNumber, which checks the grammar itself
  * and calls std::from_chars only when its exact shortcut does not apply. In the other direction
- * FormatGeneral writes ASCII with a point, and FloatToTextCheck swaps that point for the user's
- * separator. The separator is the only state kept between calls.
+ * FormatGeneral writes ASCII with a point, by integer arithmetic where six decimals hold the value
+ * and by std::to_chars otherwise, and FloatToTextCheck swaps that point for the user's separator.
+ * The separator is the only state kept between calls.
  */
 #include "uQVConvert.h"
 
@@ -114,6 +115,39 @@
     }
     return ParseWithFromChars(p, end, negative, value);
 }
+
+// The shortcut of FormatGeneral: writes v when at most six decimals hold it and returns the
+// length, or returns 0 when the general path has to decide. v must be finite.
+int FormatShortDecimal(double v, char *out)
+{
+    constexpr int Decimals = 6;
+    constexpr uint32_t Scale = 1000000; // 10^Decimals
+    const double magnitude = std::fabs(v);
+    // Below 1E-4 the exponent form applies; from 1E9 on six decimals exceed 15 digits.
+    if (magnitude < 1e-4 || magnitude >= 1e9)
+        return 0;
+    // The division is correctly rounded, so equality means that v is the double nearest to
+    // units / 10^6. That decimal has at most 15 digits, and a double preserves as many, so
+    // rounding v to 15 digits would give the same text.
+    const uint64_t units = uint64_t(magnitude * double(Scale) + 0.5);
+    if (double(units) / double(Scale) != magnitude)
+        return 0;
+    char *o = out;
+    if (v < 0)
+        *o++ = '-';
+    o = std::to_chars(o, o + 9, uint32_t(units / Scale)).ptr;
+    uint32_t fraction = uint32_t(units % Scale);
+    if (fraction == 0)
+        return int(o - out);
+    *o++ = '.';
+    int width = Decimals;
+    for (; fraction % 10 == 0; fraction /= 10)
+        --width;
+    // Filled from the right, so zeros directly after the point are written too.
+    for (int i = width - 1; i >= 0; --i, fraction /= 10)
+        o[i] = char('0' + fraction % 10);
+    return int(o + width - out);
+}
 } // namespace
 
 QChar DecimalSeparator() { return QChar(g_decimalSeparator.load(std::memory_order_relaxed)); }
@@ -195,27 +229,26 @@
         *o = '0';
         return 1;
     }
+    // Most readings have few decimals and end here.
+    if (const int n = FormatShortDecimal(v, out); n > 0)
+        return n;
     // 15 significant digits: d.dddddddddddddde±x
     char buf[40];
     // The exponent is read from the rounded text, so a carry is already included:
     // 9.9999999999999999 becomes 1.00000000000000e+01 and prints as 10.
-    const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-    const char *p = buf;
-    if (*p == '-') {
+    const auto res =
+        std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
+    if (v < 0)
         *o++ = '-';
-        ++p;
-    }
-    char digits[16];
-    int nd = 0;
-    digits[nd++] = *p++;
-    if (*p == '.')
-        ++p;
-    while (p < res.ptr && IsDigit(*p))
-        digits[nd++] = *p++;
+    // Without a minus the layout is fixed: one digit, the point, 14 digits, "e" in buf[16] and the
+    // sign of the exponent in buf[17].
+    char digits[15];
+    int nd = 15;
+    digits[0] = buf[0];
+    std::char_traits<char>::copy(digits + 1, buf + 2, 14);
     int exponent = 0;
     // from_chars takes a minus but no plus, so the plus of "e+05" is skipped.
-    if (p < res.ptr && *p == 'e')
-        std::from_chars(p + 1 + (p[1] == '+'), res.ptr, exponent);
+    std::from_chars(buf + 17 + (buf[17] == '+'), res.ptr, exponent);
     while (nd > 1 && digits[nd - 1] == '0')
         --nd;
 
@@ -336,42 +369,51 @@
 }
 
 // Works on the text alone, so surplus digits are cut, not rounded: "1,239" with n = 2 gives
-// "1,23". With fixed set, missing digits are filled with zeros.
+// "1,23". With fixed set, missing digits are filled with zeros. Text that needs neither is returned
+// as it came and shares its data with input.
 QString FormatDecimals(const QString &input, int n, bool fixed)
 {
     if (n < 0)
         n = 0;
-    QString s = input;
-    int p = 0; // 1-based position of the first separator
-    for (int i = 0; i < s.size(); ++i)
-        if (s[i] == u',' || s[i] == u'.') {
+    // Read through a view: indexing a non-const QString would detach it and copy the text.
+    const QStringView s(input);
+    qsizetype p = 0; // 1-based position of the first separator
+    qsizetype mantissa = s.size(); // length of the text before the exponent
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s[i];
+        if (p == 0 && (c == u',' || c == u'.'))
             p = i + 1;
-            break;
+        else if (mantissa == s.size() && (c == u'E' || c == u'e'))
+            mantissa = i;
+    }
+    qsizetype keep = mantissa;
+    qsizetype zeros = 0;
+    bool addSeparator = false;
+    if (p == 0) {
+        // No separator without digits after it: 13 with no decimals stays 13.
+        if (fixed && n > 0) {
+            addSeparator = true;
+            zeros = n;
         }
-    // The exponent is set aside so that padding lands in the mantissa: "1,5E20" with three fixed
-    // decimals becomes "1,500E20".
-    QString exponentPart;
-    for (int i = 0; i < s.size(); ++i)
-        if (s[i] == u'E' || s[i] == u'e') {
-            exponentPart = s.mid(i);
-            s.truncate(i);
-            break;
-        }
-    QString result;
-    if (p == 0) {
-        result = s;
-        // No separator without digits after it: 13 with no decimals stays 13.
-        if (fixed && n > 0)
-            result += DecimalSeparator() + ZeroString(n);
-    } else if (s.size() - p <= n) {
-        result = s;
+    } else if (mantissa - p <= n) {
         if (fixed)
-            result += ZeroString(n - (s.size() - p));
+            zeros = n - (mantissa - p);
     } else {
         // With no decimals the separator goes as well, so "1,5" becomes "1".
-        result = n > 0 ? s.left(p + n) : s.left(p - 1);
-    }
-    return result + exponentPart;
+        keep = n > 0 ? p + n : p - 1;
+    }
+    if (keep == mantissa && zeros == 0)
+        return input;
+    QString result;
+    result.reserve(keep + (addSeparator ? 1 : 0) + zeros + (s.size() - mantissa));
+    result.append(s.first(keep));
+    if (addSeparator)
+        result.append(DecimalSeparator());
+    // The exponent comes last so that padding lands in the mantissa: "1,5E20" with three fixed
+    // decimals becomes "1,500E20".
+    result.resize(result.size() + zeros, u'0');
+    result.append(s.sliced(mantissa));
+    return result;
 }
 
 QString ZeroString(int n) { return n <= 0 ? QString() : QString(n, u'0'); }
